When the count-sheet command runs with the filter dialog skipped, the sheet always opens unfiltered and unsorted. Someone who works through the same part of the stock has to set the same filter and sort order again on every command. Add a per-user option, off by default: the key KeepLast in section CountSheetFilter of the settings store, where a number other than 0 turns it on. With it on, a sheet opened without the dialog starts with the filter and sort order that the last window of the same show type closed with. The filter is kept while the module runs, not on disk.

Show has two ways to settle the filter. When gShowFilterBeforeCheck is set, it calls the installed dialog opener and returns if gFilterCancelled is set. Otherwise it makes sure that gFilterDict exists and writes an empty text under both Filter and SortBy. That second branch is deliberate: its comment says that no filter from an earlier command should stay in force.

The reset is a good default, because a filter that nobody chose for this command can hide rows. It is a poor fit for someone who repeats the command over the same selection. Suppose a window of show type 1 closes with Filter "FQty>0" and SortBy "FNumber". The next Show(1) with the dialog skipped overwrites both with "", and the selection is gone.

Simply leaving gFilterDict alone would be the smallest way to keep it, but it would be wrong. There is one dictionary for the whole module, and the count-sheet query has a different layout for the check, print book and input show types. A condition written for one layout may not suit another, and a sort order has the same problem. I therefore keep the last filter separately for each show type and look it up by the s_ShowTye that the command was given.

The behaviour has to be opt-in, since the reset is what every user gets today. gIni already holds the per-user view settings, so an entry there is the natural switch, and Show needs no new parameter. I read KeepLast from section CountSheetFilter with a default of 0. The settings store hands values back as text, so I convert with Val rather than CBool. Val turns a text such as "abc" into 0, while CBool raises a type mismatch for it, and a typing mistake in a settings file should not stop the count-sheet command.

The best moment to take the filter is when showCountSheet returns. The opener shows its window modally, so by then gFilterDict holds whatever the user ended up with, whether it came from the dialog or probably from a change made inside the window. Taking it just after the dialog would miss such a later change. It would also record a filter for a sheet that never opened.

This placement also settles the early exits. A cancelled dialog returns before the window is reached, and so does the case where no stock has been backed up. In both cases the filter remembered earlier for that show type stays as it was. If the opener throws, the error reaches the caller as it does now, and nothing new is remembered.

For storage I use moduleStateOf, which gives a subsystem its own share of the module-wide state and clears it along with the rest in resetModuleState. A plain static map would survive that reset and could carry a filter from one test into the next. Adding a member to CountSheetState would also work, but only Show needs this data, so it can stay local to this source file.

I do not write the filter to the settings file. Its text probably ends up in the count-sheet query, and a text saved weeks ago, or altered by hand in between, is a weaker basis for that than one that a window in this run has just used. The cost is that the first command after the module starts opens unfiltered even with the option on. I accept that, because the need is to repeat commands within one working session.

With KeepLast at 1, the earlier example goes differently. The window of show type 1 closes with "FQty>0" and "FNumber", and both are stored under 1. The next Show(1) without the dialog writes them back before the backup check, so the window opens with them in force. A Show(3) in between finds no entry for 3 and gets two empty texts. With KeepLast missing or 0, each of these commands gets two empty texts, exactly as today.

A few smaller cases need care. If the window leaves no gFilterDict behind, I erase the entry for that show type instead of keeping an older one. If Filter or SortBy is missing from the dictionary, GetValue supplies an empty text, so the value written back later is still a text, as it is now. A window that closes with an empty filter stores that too, so clearing the filter in the sheet also clears what the next command starts with. I also check gIni for null before reading, although the constructor normally creates it.

One consequence should be stated plainly. A remembered filter that matches no rows, or that the query rejects, comes back on each later command of that show type until it is changed, the option is switched off or the module restarts. Running the command with the dialog offers a way out, because the choice made there is what the window then opens with. It still has to be checked whether the window itself makes an active filter obvious enough to the user.

The tests should install an opener for showCountSheet that records gFilterDict and then sets a filter, and should run Show twice with gShowFilterBeforeCheck off. With the option absent, the second run must see empty texts. With it set to 1, the second run must see the first run's values, a different show type must see empty texts, and a text such as "abc" must behave as off. Two more cases belong there: a cancelled dialog must leave the remembered filter alone, and resetModuleState must forget it.

@@ -1,7 +1,8 @@
 /*
  * Runs the count-sheet command and the engine's database calls. The constructor binds the shared
  * settings store, parses the host context and reads the plan-tracking option. Show either opens
- * the filter dialog through its installed opener or clears the filter. It then checks that stock
+ * the filter dialog through its installed opener or clears the filter; with the KeepLast setting
+ * on, it puts back the last filter of the show type instead of clearing it. It then checks that stock
  * data has been backed up and opens the count-sheet window. The recordset getters report an error
  * with a message and return null, and they return an empty recordset for an empty result.
  * OutCheckBill calls a host component by its program id and turns its answer into -1, -2 or -99.
@@ -28,11 +29,56 @@
 #include "services/notavailable.h"
 #include "services/pubvariant.h"
 
+#include <map>
 #include <vector>
 
 namespace {
 
 constexpr std::string_view kListUpdateProgId = "ZarvoListServer.clsListUpdate";
+
+// The per-user setting that keeps the last filter for commands that skip the filter dialog.
+constexpr std::string_view kFilterSection = "CountSheetFilter";
+constexpr std::string_view kKeepLastKey = "KeepLast";
+
+// The filter and sort order of a count sheet; both empty texts unless given.
+struct SheetFilter
+{
+    host::Variant filter = "";
+    host::Variant sortBy = "";
+};
+
+// The filter each show type's window closed with. Kept apart by show type, since the query's
+// layout differs between them and a condition for one may not suit another.
+struct LastFilters
+{
+    std::map<long, SheetFilter> byShowType;
+};
+
+// Any number but 0 turns the setting on; a missing key or a text that is no number leaves it off.
+bool keepsLastFilter(const CountSheetState &sheet)
+{
+    return sheet.gIni && host::Val(sheet.gIni->read(kFilterSection, kKeepLastKey, 0)) != 0;
+}
+
+// What the last window of the show type closed with; empty when there was none.
+SheetFilter lastFilter(long showType)
+{
+    const auto &byShowType = moduleStateOf<LastFilters>().byShowType;
+    const auto found = byShowType.find(showType);
+    return found != byShowType.end() ? found->second : SheetFilter{};
+}
+
+// Keeps the filter now in force as the last one of the show type.
+void rememberFilter(const CountSheetState &sheet, long showType)
+{
+    auto &byShowType = moduleStateOf<LastFilters>().byShowType;
+    if (!sheet.gFilterDict) {
+        byShowType.erase(showType);
+        return;
+    }
+    byShowType[showType] = SheetFilter{sheet.gFilterDict->GetValue("Filter", ""),
+                                       sheet.gFilterDict->GetValue("SortBy", "")};
+}
 
 // A recordset counts only when it is not null, open, and has at least one row.
 bool hasRecords(const std::shared_ptr<host::Recordset> &rs)
@@ -58,6 +104,7 @@
 void MainDo::Show(long s_ShowTye, long s_OptionTab)
 {
     CountSheetState &sheet = countSheetState();
+    const bool keepFilter = keepsLastFilter(sheet);
     if (module().gShowFilterBeforeCheck) {
         const auto &showFilter = countSheetWindows().showFilter;
         if (!showFilter)
@@ -67,11 +114,12 @@
             return;
     } else {
         // With the dialog skipped, Filter and SortBy are set empty, so no filter from an earlier
-        // command stays in force.
+        // command stays in force, unless the user chose to keep the last one of this show type.
         if (!sheet.gFilterDict)
             sheet.gFilterDict = std::make_shared<host::Dictionary>();
-        sheet.gFilterDict->SetValue("Filter", "");
-        sheet.gFilterDict->SetValue("SortBy", "");
+        const SheetFilter start = keepFilter ? lastFilter(s_ShowTye) : SheetFilter{};
+        sheet.gFilterDict->SetValue("Filter", start.filter);
+        sheet.gFilterDict->SetValue("SortBy", start.sortBy);
     }
 
     // A stock is listed only when ICInvBackup holds lines for it, so an empty result means nothing
@@ -84,6 +132,10 @@
         if (!showCountSheet)
             raiseNotAvailable("frmMain");
         showCountSheet(s_ShowTye);
+        // The opener returns when the window is closed, so a filter changed while it was open is
+        // the one kept.
+        if (keepFilter)
+            rememberFilter(sheet, s_ShowTye);
         return;
     }
     PubVariant::ShowMsg(MParse::LoadLangString("仓库数据还未备份,请备份仓库数据!"), 0);
